The render tests switch cameras between pictures, but no test moves, recolours, hides or fades a shape after it has been drawn, or changes a button or a progress bar on screen. A renderer that kept showing stale shapes or UI would pass. Please add coverage that such changes appear in the very next picture.

Tests like these take several pictures, yet with SWITCHBACK_SCREENSHOT_DIR set only a test's last one survives on disk. Keep each of them: the first under the plain test name, later ones with "-2", "-3" and so on before ".png".

The shape checks I am working next to build a scene, draw it and sample the result. That proves the renderer can draw a box in the right place once. It says nothing about the second frame, when a transform has moved or a colour has changed, and that is where a renderer that keeps data between frames can go wrong.

The risk is real in this engine. `Transform` offers a watcher slot reserved for rendering, and `MeshRenderer` is befriended by a `ShapeIndex`, so placement is probably remembered and refreshed only when a transform reports a move. `color` and `visible` are plain public fields with no setter, so nothing announces their change and the renderer has to read them again each frame. A test that alters them after a picture is the direct way to hold it to that.

For shapes I use one red box against a sky of a single colour, with no ground, so any place the box does not cover must show `kSky`. The box starts at (3, 1, 8) and moves to (-3, 1, 8). These are the two positions the race picture already samples with a 10 pixel margin, so I know the patches fall inside the box's picture. After the move I check both places: the left one must be red, and the right one must be sky again. Checking only the new place would miss a renderer that draws the box twice.

Next comes transparency. `MeshRenderer` documents that an alpha below 1 draws blended, so I set `shape.color.a` to 0.5 and look at the blue channel, where sky and box differ most: 0.95 for the sky against 0.1 for the box before lighting. An even mix of those two is about 0.53. I require the blended blue to be at least 0.15 above the opaque box's blue and at least 0.15 below the sky's. An ignored alpha fails the first bound, and a box that vanished fails the second.

I don't compare against an exact blended colour, because the box is lit and the exact light on its front face is the renderer's business. Taking the opaque colour from the preceding picture, at the same place, gives a reference that already includes the lighting. The wide bounds keep the check about blending and nothing else.

Then the box turns opaque green. Blue would be a poor choice here, because the sky is itself strongly blue and a missing box could pass a test for blueness. With green, the check that green exceeds blue by 0.3 fails on the sky as well as on a box that stayed red. Finally `visible` goes to false and the patch must show the sky.

The UI needs the same treatment, and two changes cover what a player sees most: a button that stops being interactable, and a bar whose fill changes. `Selectable` says its tints multiply into the target graphic's colour, and that an unset target means the graphic on the same object. I set the disabled tint to half grey with full alpha. The default disabled tint has an alpha of 0.5, so the sky would shine through and the expected colour would depend on the background too. With my tint the button must show exactly half of `kButton`, and must return to `kButton` once it is interactable again.

The bar is 800 by 100 reference units in the middle of the canvas. At 540 pixels for 1080 units the scale is 0.5, so it covers x 70 to 470 and y 455 to 505. With a fill of 0.25 from the left, the filled part ends at x 170. The patch from 80 to 160 must then keep the bar's colour, while the patch from 380 to 460 must show sky. Setting the origin to `kOriginRight` fills x 370 to 470 instead, and the two patches swap. Both patches stay at least 5 pixels clear of every edge, so antialiasing cannot decide the result.

These tests need the square patch around a projected world point that the existing checks already compute by hand. The race test has a local lambda with a margin of 10 pixels, while the fog test spells out the same arithmetic three times with margins of 3 and 2. A fifth and sixth copy would be hard to justify, so I put the projection and the margin into one function, `Around`, and use it in all those places. The conversion to `int` happens before the margin is applied, as it does now, so a point projected to x 401.6 with a margin of 10 still gives 391 to 411, and the old checks sample exactly the same pixels.

In the race test, `right` and `left` have to stay, because the assertions that +x lies on the right half of the screen read them. Only the sampling changes there. In the fog test the intermediate points served nothing but the rectangles, so they can go.

Many of the new checks ask whether one known colour fills a patch. A bare boolean would only report that it was false, so I want a small helper, `Shows`, that returns a googletest assertion result carrying the found and the wanted colour. It uses the 0.03 tolerance that the far wall check already applies. I leave the older assertions in their present form, since most of them print their colours already.

Saving pictures is the other half. `Draw` builds the file name from the test's name alone, so a second picture in the same test overwrites the first. For a test that takes five pictures that defeats the purpose, because the one that failed is most likely gone. Today `ShapeChangesShowInTheNextFrame` would leave one file, showing an empty sky. With a counter in the fixture, the first picture is `ShapeChangesShowInTheNextFrame.png` and the next are `ShapeChangesShowInTheNextFrame-2.png` up to `-5.png`.

I considered numbering every picture from 1, which is more regular, but that would rename the file of each test that draws once. Keeping the plain name for the first picture leaves those alone. One difference remains for a test that draws several times: its plain file now holds the first picture and no longer the last. The counter lives in the fixture, which each test creates anew, so the numbering restarts with each test.

One detail of lifetime matters in the new tests. `Draw` returns a reference to the renderer's last capture, which the next frame probably overwrites. Where I read several patches of one picture I therefore copy the image into a local `img` and assign it again after each change, so every check clearly belongs to the picture just taken. Where no OpenGL ES 3.0 context exists, both tests skip with the fixture's reason like their neighbours.

@@ -54,12 +54,26 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The square reaching `margin` pixels each way from where the camera shows a world point.
+Rect Around(const eng::Camera& camera, const glm::vec3& world, int margin) {
+    glm::vec3 p = camera.WorldToScreenPoint(world, 540, 960);
+    return {int(p.x) - margin, int(p.y) - margin, int(p.x) + margin, int(p.y) + margin};
+}
+
+// Whether `want` is the dominant colour of the rectangle; a failure tells the colour found.
+::testing::AssertionResult Shows(const eng::RgbaImage& img, Rect r, const glm::vec3& want) {
+    glm::vec3 got = DominantColor(img, r);
+    if (Near(got, want, 0.03f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Str(got) << ", wanted " << Str(want);
+}
+
 // A windowed engine on the offscreen driver with the GL renderer, or the reason there is none.
 struct GlFixture {
     std::string dataDir = testing_support::FreshTempDir("render");
     std::unique_ptr<eng::Engine> engine;
     eng::GlRenderer* renderer = nullptr;
     std::string skipReason;
+    int pictures = 0;  // saved so far by this test
 
     GlFixture() { testing_support::OpenGlEngine(dataDir, engine, renderer, skipReason); }
     ~GlFixture() {
@@ -80,8 +94,10 @@
         if (const char* dir = std::getenv("SWITCHBACK_SCREENSHOT_DIR")) {
             std::string error;
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            eng::Screenshot::WritePng(renderer->lastCapture(), std::string(dir) + "/" + info->name() + ".png",
-                                      error);
+            // The first picture carries the test's name, each later one its number as well.
+            std::string name = info->name();
+            if (++pictures > 1) name += "-" + std::to_string(pictures);
+            eng::Screenshot::WritePng(renderer->lastCapture(), std::string(dir) + "/" + name + ".png", error);
         }
         return renderer->lastCapture();
     }
@@ -166,16 +182,13 @@
     glm::vec3 left = camera->WorldToScreenPoint({-3, 1, 8}, 540, 960);
     ASSERT_GT(right.x, 270) << "+x must be on the right of the screen";
     ASSERT_LT(left.x, 270);
-    auto around = [](glm::vec3 p) {
-        return Rect{int(p.x) - 10, int(p.y) - 10, int(p.x) + 10, int(p.y) + 10};
-    };
-    glm::vec3 red = DominantColor(img, around(right));
-    glm::vec3 blue = DominantColor(img, around(left));
+    glm::vec3 red = DominantColor(img, Around(*camera, {3, 1, 8}, 10));
+    glm::vec3 blue = DominantColor(img, Around(*camera, {-3, 1, 8}, 10));
     EXPECT_GT(red.r, red.g + 0.3f) << "right box is " << Str(red);
     EXPECT_GT(blue.b, blue.r + 0.3f) << "left box is " << Str(blue);
     // Outward faces are the ones kept: the sunlit top shows above the front face, which faces the camera.
-    glm::vec3 topFace = DominantColor(img, around(camera->WorldToScreenPoint({3, 1.97f, 8}, 540, 960)));
-    glm::vec3 frontFace = DominantColor(img, around(camera->WorldToScreenPoint({3, 1, 7}, 540, 960)));
+    glm::vec3 topFace = DominantColor(img, Around(*camera, {3, 1.97f, 8}, 10));
+    glm::vec3 frontFace = DominantColor(img, Around(*camera, {3, 1, 7}, 10));
     EXPECT_GT(topFace.r, frontFace.r + 0.05f) << "top " << Str(topFace) << " front " << Str(frontFace);
 
     // The button: 600 x 220 reference units centred 200 units above the bottom, so at 540 x 960 it spans
@@ -220,6 +233,85 @@
     camera2->SetActive(false);
     camera3->GetComponent<eng::Camera>()->setEnabled(false);
     EXPECT_TRUE(Near(topColor(), race, 0.03f));
+}
+
+// A shape that was already drawn then moves, turns see-through, changes colour and hides.
+TEST(RenderSmokeTest, ShapeChangesShowInTheNextFrame) {
+    GlFixture f;
+    if (!f.engine) GTEST_SKIP() << f.skipReason;
+    const glm::vec3 right{3, 1, 8}, left{-3, 1, 8};
+    eng::Camera* camera = nullptr;
+    eng::GameObject* box = nullptr;
+    f.Load([&](eng::Scene& s) {
+        camera = &AddRaceCamera(s, kSky);
+        box = &AddShape(s, "Box", eng::MeshKind::Box, right, {2, 2, 2}, {0.9f, 0.15f, 0.1f, 1});
+    });
+    auto& shape = *box->GetComponent<eng::MeshRenderer>();
+    const Rect onRight = Around(*camera, right, 10), onLeft = Around(*camera, left, 10);
+
+    eng::RgbaImage img = f.Draw();
+    glm::vec3 red = DominantColor(img, onRight);
+    EXPECT_GT(red.r, red.g + 0.3f) << "box is " << Str(red);
+    EXPECT_TRUE(Shows(img, onLeft, kSky));
+
+    box->transform().setPosition(left);
+    img = f.Draw();
+    red = DominantColor(img, onLeft);
+    EXPECT_GT(red.r, red.g + 0.3f) << "moved box is " << Str(red);
+    EXPECT_TRUE(Shows(img, onRight, kSky)) << " where the box was";
+
+    // The sky's blue is 0.95 and the box's 0.1 before lighting: the blend lies well between them.
+    shape.color.a = 0.5f;
+    glm::vec3 mixed = DominantColor(f.Draw(), onLeft);
+    EXPECT_GT(mixed.b, red.b + 0.15f) << "see-through box is " << Str(mixed);
+    EXPECT_LT(mixed.b, kSky.b - 0.15f) << "see-through box is " << Str(mixed);
+
+    shape.color = {0.1f, 0.9f, 0.15f, 1};
+    glm::vec3 green = DominantColor(f.Draw(), onLeft);
+    EXPECT_GT(green.g, green.b + 0.3f) << "recoloured box is " << Str(green);
+
+    shape.visible = false;
+    EXPECT_TRUE(Shows(f.Draw(), onLeft, kSky)) << " where the box is hidden";
+}
+
+// The same for the UI: a button takes its disabled tint and back, a bar follows its fill.
+TEST(RenderSmokeTest, UiChangesShowInTheNextFrame) {
+    GlFixture f;
+    if (!f.engine) GTEST_SKIP() << f.skipReason;
+    const glm::vec3 barColor{0.90f, 0.20f, 0.40f};
+    eng::Button* button = nullptr;
+    eng::Image* bar = nullptr;
+    f.Load([&](eng::Scene& s) {
+        AddRaceCamera(s, kSky);
+        AddButtonCanvas(s, kButton);
+        button = s.FindObjectOfType<eng::Button>();
+        button->colors.disabled = {0.5f, 0.5f, 0.5f, 1.0f};
+        // In the middle of the canvas; at 540 x 960 it spans x 70..470 and y 455..505 pixels.
+        auto& barObj = s.CreateObject("Bar", button->transform().parent());
+        barObj.AddComponent<eng::RectTransform>().Place({0.5f, 0.5f}, {800, 100});
+        bar = &barObj.AddComponent<eng::Image>();
+        bar->color = glm::vec4(barColor, 1);
+    });
+    const Rect face{130, 810, 410, 910}, barLeft{80, 460, 160, 500}, barRight{380, 460, 460, 500};
+
+    eng::RgbaImage img = f.Draw();
+    EXPECT_TRUE(Shows(img, face, glm::vec3(kButton)));
+    EXPECT_TRUE(Shows(img, barLeft, barColor));
+    EXPECT_TRUE(Shows(img, barRight, barColor));
+
+    button->interactable = false;
+    bar->setFillAmount(0.25f);
+    img = f.Draw();
+    EXPECT_TRUE(Shows(img, face, glm::vec3(kButton) * 0.5f)) << " on the disabled button";
+    EXPECT_TRUE(Shows(img, barLeft, barColor));
+    EXPECT_TRUE(Shows(img, barRight, kSky)) << " beyond the fill";
+
+    button->interactable = true;
+    bar->fillOrigin = eng::Image::kOriginRight;
+    img = f.Draw();
+    EXPECT_TRUE(Shows(img, face, glm::vec3(kButton))) << " on the button enabled again";
+    EXPECT_TRUE(Shows(img, barLeft, kSky)) << " beyond the fill from the right";
+    EXPECT_TRUE(Shows(img, barRight, barColor));
 }
 
 // A track under a sky gradient: far shapes sink into the fog, the racer casts a blob shadow.
@@ -250,17 +342,12 @@
         racer.GetComponent<eng::MeshRenderer>()->castsBlobShadow = true;
     });
     const eng::RgbaImage& img = f.Draw();
-    glm::vec3 far = camera->WorldToScreenPoint({0, 4, 159.4f}, 540, 960);
-    glm::vec3 wall = DominantColor(img, {int(far.x) - 3, int(far.y) - 3, int(far.x) + 3, int(far.y) + 3});
+    glm::vec3 wall = DominantColor(img, Around(*camera, {0, 4, 159.4f}, 3));
     EXPECT_TRUE(Near(wall, fogColor, 0.03f)) << "far wall is " << Str(wall);
 
     // The road right beside the racer's base is darker than the road further aside.
-    glm::vec3 under = camera->WorldToScreenPoint({0.75f, 0.0f, 3.6f}, 540, 960);
-    glm::vec3 aside = camera->WorldToScreenPoint({3.5f, 0.0f, 3.6f}, 540, 960);
-    glm::vec3 shaded =
-        DominantColor(img, {int(under.x) - 2, int(under.y) - 2, int(under.x) + 2, int(under.y) + 2});
-    glm::vec3 lit =
-        DominantColor(img, {int(aside.x) - 2, int(aside.y) - 2, int(aside.x) + 2, int(aside.y) + 2});
+    glm::vec3 shaded = DominantColor(img, Around(*camera, {0.75f, 0.0f, 3.6f}, 2));
+    glm::vec3 lit = DominantColor(img, Around(*camera, {3.5f, 0.0f, 3.6f}, 2));
     EXPECT_LT(shaded.r + shaded.g + shaded.b, lit.r + lit.g + lit.b - 0.15f)
         << "shadow " << Str(shaded) << " vs road " << Str(lit);
     EXPECT_EQ(f.renderer->stats().shadows, 1);
